When extract_zip fails while it is writing, it leaves behind the files and folders it has already made, and every caller has to know that and clean up. A caller that forgets is left with half an installer archive on disk. A failed extraction should instead take back what it created in the given folder and return the same error as today. Files and folders that were there beforehand must stay, and the given folder itself remains the caller's to remove. A successful extraction should return the same paths in the same order.

The writing stage of extract_zip goes through the checked entries one after another. For each entry it makes the parent folders with platform::make_private_dir, and for a file entry it then calls platform::write_new_file and appends the target to `written`. Both calls return early on an error. At that point the files from earlier entries are already on disk, and so are their folders. Nothing in those lines removes them, and the comment at the top says plainly that removing the folder is up to the caller.

That contract is awkward because the caller cannot clean up precisely. On failure it gets only an error, since `written` is a local vector that disappears with the early return. All it can do is remove the whole folder, which is right only if the folder was made for this one extraction. extract_zip is the only place that knows which paths it made, so the clean-up belongs there.

The first stage already aims at the same goal: a bad name near the end cannot leave earlier files behind, because names are checked before anything is written. It cannot cover everything, though. A full disk, a path that is already taken or content larger than declared only show up while the second stage is running. Further checks up front would narrow the gap without closing it, so I want the second stage to undo its own work.

The simplest idea is to loop over `written` and delete those files before each early return. I reject it for two reasons. `written` holds only files that were completed, so it misses the folders and a file whose write stopped halfway. It would also need the same clean-up at each early return, and the next person to add one could easily forget it.

Calling std::filesystem::remove_all on `folder` would be shorter still, but it is wrong here. The folder belongs to the caller and exists before the call. It may hold other things, and the function has no right to delete those. So I need a record of exactly what this extraction created.

I therefore put the state of the writing stage into a small local class, Extraction, which holds the folder, the paths it created and the files it wrote. Its destructor removes the created paths, and finish() clears that list and hands over the written files. Every early return then undoes the work without an extra line, and so does an exception that unwinds the stack, such as a failed allocation. Only the return at the end of the function calls finish().

The removal runs from newest to oldest. A folder is always recorded before anything inside it, so in reverse order its contents go first and it is empty when its turn comes. I use std::filesystem::remove and not remove_all for each path, because remove refuses a folder that is not empty. If something else has put a file into one of our folders in the meantime, that file survives.

Deciding what counts as created needs care, because make_private_dir keeps an existing folder and reports success. Its result alone does not tell me whether the folder is new. So I look at each path with symlink_status just before the call and record it only when the type is file_type::not_found. I choose symlink_status over status because a dangling symbolic link should count as something that is present. If the lookup itself fails, the type is not not_found, so the path goes unrecorded and is never deleted on a guess.

Recording happens before the creating call, not after it succeeds. If write_new_file fails partway, for instance because the disk is full, it may leave a partial file, and I cannot tell from its declaration whether it removes that file itself. With the path recorded first, both cases work: either the partial file is removed, or there is nothing there and remove does nothing. The same holds for a folder that could not be made.

Take an archive with app/readme.txt followed by setup.exe, extracted into an empty folder, where writing setup.exe fails. Under the present lines, app and app/readme.txt stay on disk and the caller gets the error from write_new_file. Under the new lines the recorded paths are app, app/readme.txt and setup.exe, in that order. The destructor tries setup.exe, then removes app/readme.txt, then app. The caller gets the same error and the folder is empty again.

Now take an archive that holds setup.exe twice. The second write_new_file refuses, because the path must not exist yet. Today the first copy stays. With the change, the second call finds the file present and does not record it again, but the first call did record it, so it is removed. If instead setup.exe was in the folder before the extraction began, it is never recorded, the write is refused as it is now, and the caller's file stays untouched.

A removal can fail too, and the destructor ignores that. The error that ended the extraction is the useful one, and a second error about cleaning up would only hide it. For the same reason I use the overload of remove that takes a std::error_code, since a destructor must not throw. The returned error is built before the destructor runs, so its text does not change.

Successful calls behave as before. Extraction joins each relative path to the folder, so the returned paths are still `folder` followed by the entry's path, in archive order, and files are still written with mode 0700. The handoff code passes the returned list to first_installer_in, and it gets the same list. An archive that unpacks fine but holds no installer is still a successful extraction, so its files stay, and the caller remains responsible for its folder.

A test should extract into a folder that already holds an unrelated file and a subfolder, using an archive that writes into that subfolder, makes a new folder and then fails on a repeated name. It should check that the call returns an error, that the unrelated file and the subfolder are still there, and that nothing from the archive is. A second test should extract a good archive and check that the returned files exist after the call, which pins down that finish() really cancels the removal.

@@ -3,8 +3,9 @@
  * names are checked for the whole archive first, and only then are folders made and contents
  * written, so a bad name near the end cannot leave earlier files behind. extract_zip passes each
  * name through confined_entry_path, and the list it returns is what first_installer_in searches.
- * An error in the writing stage leaves the files already written, so removing the folder is up to
- * the caller.
+ * An error in the writing stage takes back the files and folders made so far: Extraction records
+ * each path it creates and removes them again unless the last entry was reached. What the folder
+ * held before stays, and so does the folder itself, which is the caller's to remove.
  */
 #include "updater/handoff/archive.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/private_files.h"
 
@@ -28,6 +31,63 @@
 Error outside(std::string_view name) {
   return fail("the archive entry `" + std::string(name) + "` would be extracted outside its folder");
 }
+
+// The writing stage of one extraction. Everything it creates inside `folder` is removed again by
+// the destructor, unless finish() was called first; so every early return, and an exception too,
+// undoes the work without a line of its own. Paths are given relative to `folder` and must have
+// passed confined_entry_path.
+class Extraction {
+ public:
+  explicit Extraction(const std::filesystem::path& folder) : folder_(folder) {}
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  ~Extraction() {
+    // Newest first, so that a folder is empty by the time its turn comes. Plain remove() refuses a
+    // folder that still holds something, which protects files that are not from this extraction.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      // The error that ended the extraction is the one to report, not a failed removal.
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Makes one folder, whose parent must exist already; an existing folder is kept.
+  Result<void> make_folder(const std::filesystem::path& relative) {
+    std::filesystem::path dir = folder_ / relative;
+    record_if_absent(dir);
+    return platform::make_private_dir(dir);
+  }
+
+  Result<void> write_file(const std::filesystem::path& relative, std::string_view content) {
+    std::filesystem::path target = folder_ / relative;
+    record_if_absent(target);
+    auto ok = platform::write_new_file(target, content, 0700);
+    if (!ok) return ok;
+    written_.push_back(std::move(target));
+    return ok;
+  }
+
+  // Keeps everything on disk and returns the files in the order they were written.
+  std::vector<std::filesystem::path> finish() {
+    created_.clear();
+    return std::move(written_);
+  }
+
+ private:
+  // Called before the path is created, not after: a write that fails halfway may leave a partial
+  // file. A path that is there already, even as a dangling link, is not ours to remove, and one
+  // whose state cannot be read is left alone as well.
+  void record_if_absent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    auto status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) created_.push_back(path);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> created_;  // files and folders, oldest first
+  std::vector<std::filesystem::path> written_;  // files only, each one complete
+};
 
 }  // namespace
 
@@ -53,6 +113,8 @@
   return out;
 }
 
+// On an error `folder` is left holding what it held before the call. On success the files stay,
+// whether or not there is an installer among them.
 Result<std::vector<std::filesystem::path>> extract_zip(std::string_view bytes, const std::filesystem::path& folder) {
   zip_error_t error;
   zip_error_init(&error);
@@ -106,19 +168,20 @@
     entries.push_back({static_cast<zip_uint64_t>(i), std::move(*relative), directory});
   }
 
-  std::vector<std::filesystem::path> written;
+  // From here on every return but the last one removes what was created.
+  Extraction extraction(folder);
   std::uint64_t unpacked = 0;  // counted as read: a declared size may lie
   for (const auto& entry : entries) {
     if (entry.relative.empty()) continue;
-    std::filesystem::path target = folder / entry.relative;
     // Parents are made one by one, each private, so that none is a link placed by
-    // an earlier entry (entries are never links here).
-    std::filesystem::path dir = folder;
+    // an earlier entry (entries are never links here). Going one by one also lets
+    // `extraction` tell the new folders from those that were there before.
+    std::filesystem::path dir;  // relative to `folder`
     // For "a/b.txt" only `a` is made here; for "a/b/" both `a` and `a/b` are.
     auto parent = entry.directory ? entry.relative : entry.relative.parent_path();
     for (const auto& part : parent) {
       dir /= part;
-      if (auto made = platform::make_private_dir(dir); !made) return std::move(made).take_error();
+      if (auto made = extraction.make_folder(dir); !made) return std::move(made).take_error();
     }
     if (entry.directory) continue;
 
@@ -137,10 +200,9 @@
       if (unpacked > kArchiveUnpackedLimitBytes) return fail(kTooLargeUnpackedText);
       content.append(buffer, static_cast<std::size_t>(n));
     }
-    if (auto ok = platform::write_new_file(target, content, 0700); !ok) return std::move(ok).take_error();
-    written.push_back(target);
-  }
-  return written;
+    if (auto ok = extraction.write_file(entry.relative, content); !ok) return std::move(ok).take_error();
+  }
+  return extraction.finish();
 }
 
 // List order decides when there are several: from readme.txt, Setup.EXE and app.msi it returns
